The online sync upload benchmarks report the upload build as one time and one ratio to the floor. When either gets worse, nothing tells whether the store's text, the distribution file form or the form encoding is responsible. Please report how long each of these three steps takes per build, at 10,000 and 25,000 services. The steps measured must be the ones the whole build runs.

`uploadBody` does three different jobs in one call. It has `buildDistributionNameValuePairs` make the store's text, passes that to `writeEncryptedFile` for the distribution file form, and gives the result to `fw::formEncoded` together with the account fields. Code that times `uploadBody` from outside can only see the sum, and `upload_per_floor` divides such a sum by the floor. A worse ratio therefore says that something in the build is slower, but not which step. This matters because the steps fail for different reasons: the first walks the services and builds the vault block, the second is mostly primitives, and the third runs over the whole enciphered text.

I want a third benchmark, `BM_OnlineSyncUploadSteps`, that reads the clock between the steps. To keep it from drifting away from the real build, I move the text step into `uploadText` and the form step into `uploadForm`, and `uploadBody` calls both. The middle step is a single call to `writeEncryptedFile` with the same arguments, so it needs no helper. Passing a timing struct into `uploadBody` would also work, but it would put clock reads into the path that the existing benchmarks measure. In `uploadBody` I keep the named `data`, so the plain text is still freed before form encoding starts, as it is today.

For the figures I use sums with `Counter::kAvgIterations` rather than medians. Averages per iteration can be added up and compared with the benchmark's own time, which medians of separate steps do not guarantee. They fall slightly short of that time, because the text and the enciphered data are freed after the last clock read. The unit is seconds, since the library's console output scales small counters with a suffix such as "m", and a counter in milliseconds would probably be misread there.

Suppose a build at 10,000 services takes 100 ms: 50 for the text, 20 for the file form and 30 for the form encoding. The present lines yield only the 100 ms total. The new benchmark gives `text_s` 0.05, `file_s` 0.02 and `form_s` 0.03. If form encoding then doubles to 60 ms, the present total becomes 130 ms with no cause attached, while the new counters show `form_s` at 0.06 and the other two unchanged.

The vault block is enciphered inside `buildDistributionNameValuePairs`, so `text_s` includes that inner layer and `file_s` covers only the outer form. The comment above the benchmark says that the text comes with its vault block, so that nobody reads `text_s` as pure text building. A run that leaves services out would give flattering times, so the benchmark compares `Store::writtenServiceCount` with the requested count and ends with an error on a mismatch. What is worth checking is that `uploadBody` still returns the form with `myusername`, `mypassword` and `mydata` in that order, and that the three counters add up to nearly the reported time at both store sizes.

@@ -47,13 +47,19 @@
     made = services;
 }
 
-std::string uploadBody() {
+std::string uploadText() {
     Distribution::DistributionPassword = Distribution::numberListToHex(kPin);
-    const std::string data = CommonModule::writeEncryptedFile(
-        {}, CommonModule::buildDistributionNameValuePairs({}, Distribution::DistributionPassword),
-        true);
+    return CommonModule::buildDistributionNameValuePairs({}, Distribution::DistributionPassword);
+}
+
+std::string uploadForm(const std::string& data) {
     return fw::formEncoded(
         {{"myusername", "syncuser1"}, {"mypassword", "secret42"}, {"mydata", data}});
+}
+
+std::string uploadBody() {
+    const std::string data = CommonModule::writeEncryptedFile({}, uploadText(), true);
+    return uploadForm(data);
 }
 
 void BM_OnlineSyncUploadBuild(benchmark::State& state) {
@@ -87,9 +93,36 @@
     if (!ratios.empty()) state.counters["upload_per_floor"] = ratios[ratios.size() / 2];
 }
 
+// The build's steps, each timed on its own, in seconds per build: the store's
+// text with its vault block, the distribution file form of it, and the form
+// encoding.
+void BM_OnlineSyncUploadSteps(benchmark::State& state) {
+    prepare(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> text{}, file{}, form{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string storeText = uploadText();
+        const auto built = Clock::now();
+        const std::string data = CommonModule::writeEncryptedFile({}, storeText, true);
+        const auto enciphered = Clock::now();
+        benchmark::DoNotOptimize(uploadForm(data));
+        const auto encoded = Clock::now();
+        text += built - start;
+        file += enciphered - built;
+        form += encoded - enciphered;
+    }
+    if (Store::writtenServiceCount != state.range(0)) state.SkipWithError("services left out");
+    using benchmark::Counter;
+    state.counters["text_s"] = Counter(text.count(), Counter::kAvgIterations);
+    state.counters["file_s"] = Counter(file.count(), Counter::kAvgIterations);
+    state.counters["form_s"] = Counter(form.count(), Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnlineSyncUploadBuild)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineSyncUploadSteps)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineSyncUploadPerFloor)
     ->Arg(10000)
     ->Arg(25000)
